The media benchmarks give their results only as printed text, so the time of each single round is lost once the run ends. Comparing two runs means copying figures from a terminal. Please let vek-media-bench take `--json FILE` and leave there the clip size and length, the number of runs, and each finished benchmark's round times with their medians. Long runs must not be wasted: a file that cannot be written should stop the run before any clip is made, and a benchmark that fails should not cost the results of those finished before it. Without the option, the output stays as it is.

`run_benchmarks` hands the value returned by each benchmark straight to `report` or `report_exports`. The `Rounds` and `ExportRounds` objects are temporaries, so the individual times vanish as soon as that call returns. What survives is whatever those two functions print, which is probably a few medians and ratios. Nothing in `run_benchmarks` keeps the numbers for later use.

That matters because the rounds carry more than their median. `Rounds` holds one time of our code and one of ffmpeg per round, and the one going first alternates. With every time at hand, a reader can look at the spread, pair the two sides round by round, or notice that a single slow round moved the result. None of this can be recovered from a median afterwards, and repeating a long run to get it is expensive.

I want the times in a file that another program can read, and JSON is the obvious format. The program already takes its settings as flag and value pairs, so `--json FILE` fits the parser without any new rule. The printed report stays as it is: the two reporting functions are called with the same data and in the same order, and the file is written next to them.

One alternative is to send JSON to standard output instead of the text. That would make the flag change what existing readers of the output get, and it would mix badly with anything that a child program prints there. Another is to have `report` return the figures that it prints. That would bring the ratios and targets along, but a ratio follows from the medians, and a target belongs to the program, not to a measurement. The file therefore holds the measurements and the settings needed to understand them.

The data model is small. A `Series` is a name with its seconds, and a `BenchResult` is a benchmark name with its series. The snapshot and merge benchmarks have the series `ours` and `ffmpeg`. The exports benchmark has `reencode`, `overlay`, `copy` and `ffmpeg_copy`, the same names as the members of `ExportRounds`. One shape for all three benchmarks means that a reader of the file needs no special case for the exports.

The moment of writing deserves the most thought. If the file were written once after the last benchmark, a failure in the exports would throw away the finished snapshot and merge rounds, because each benchmark throws `std::runtime_error` when one of its programs fails. So `ResultsFile::add` writes the whole file again after each benchmark. The file is tiny compared with the work being measured, and the writing happens between benchmarks, never inside a timed round.

The other end of the run matters as well. A mistyped folder in the path should not show up only after the first benchmark has taken its time. The `ResultsFile` constructor therefore writes the file immediately, with an empty `benchmarks` array, before `run_benchmarks` makes a clip. If that fails, it throws a `std::runtime_error` with the text `cannot write` and the path. That is the type the benchmarks already throw, so it should reach the same handler.

Writing at the start also replaces the results of an earlier run under the same name. I consider that right: if the first benchmark of the new run fails, the file says that nothing finished, and old numbers cannot be mistaken for new ones. The cost is that someone who reuses a name loses the older file even when the new run fails. That is the usual behaviour of an output option, and a different file name avoids it.

As an example, take `--only merge --runs 3 --seconds 10 --size 1920x1080 --json out.json`, and suppose that our times are 0.5, 0.4 and 0.6 seconds. At present `apply_option` knows no `--json`, falls through to its last branch and returns false, so the arguments are refused. With the new branch the run starts, and `out.json` first holds the size, the length 10, the 3 runs and an empty array. After the merge it holds one entry named `merge`, whose `ours` series has the median 0.5 and the seconds `[0.5,0.4,0.6]`.

Now let the same command run without `--only`, and let the exports fail. The file then has the entries `snapshot` and `merge` and no `exports`. It is still complete JSON, because each write produces the whole document and closes every bracket. A script can tell from the missing name which benchmark did not finish, without having to parse an error message.

An empty value needs a decision, because an empty `json` path in `Options` means that no file is wanted. If `--json ""` were accepted, a script with an unset variable would run for a long time and silently leave nothing behind. I refuse the empty value in `apply_option`, in the same way as an unknown `--only` value is refused. The comment above that function lists the refusals, so it has to mention this one too.

Details of the format need some care. The times go through a `std::ofstream`, which uses the global C++ locale. That is the classic one unless something replaces it, so the decimal separator should be a point. The default precision of six significant digits is finer than a benchmark of this kind needs. The size is free text from the command line, so I write it with `std::quoted`, which escapes quotes and backslashes. It does not escape control characters, but a size containing those would probably be rejected by the clip maker anyway.

Errors while writing must not pass unnoticed either. A full disk often shows up only when buffered data is flushed, so `write` closes the stream explicitly and checks its state after that. A single check covers a failed open, a failed write and a failed close, since the stream remembers its failure. When no file is wanted, `write` returns at once, and the existing behaviour is untouched.

A test should run the program with very short clips and one run, parse the file, and check that each series has exactly as many times as there were runs and that the median agrees with them. It should also check that a path in a folder that does not exist ends the program with an error before a clip is made, and that `--json ""` is refused. The usage text and the comment at the top have to name the new option, because they are where a user looks for it.

@@ -3,7 +3,9 @@
 // export of three clips, and the exports with options of three clips (overlay
 // against plain re-encoding, original-quality join against ffmpeg's stream
 // copy and against re-encoding). Clips come from the project's fixture tool.
+// With --json the time of every round is also written to a file, for comparing runs.
 // Usage: vek-media-bench [--runs N] [--seconds S] [--size WxH] [--dir PATH] [--only snapshot|merge|exports]
+//                        [--json FILE]
 
 #include <ges/ges.h>
 #include <gst/gst.h>
@@ -11,11 +13,16 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ExportBench.h"
 #include "MergeBench.h"
@@ -43,6 +50,7 @@
   std::string size = "1920x1080";
   std::filesystem::path dir = std::filesystem::temp_directory_path();
   std::string only;  // empty: both
+  std::filesystem::path json;  // empty: no results file
 };
 
 // Accepts only a whole decimal in 1..most: "7" passes, while "7x", "0", "-1" and "1001" (for most
@@ -64,8 +72,9 @@
   return count.has_value();
 }
 
-// Returns false for an unknown flag or for a --only value other than snapshot, merge or exports;
-// --size and --dir are taken as given, unchecked.
+// Returns false for an unknown flag, for a --only value other than snapshot, merge or exports, or
+// for an empty --json value, which would otherwise silently mean no file; --size and --dir are
+// taken as given, unchecked.
 bool apply_option(Options& options, std::string_view flag, const char* value) {
   if (flag == "--runs") {
     return apply_count(options.runs, value, kMaxRuns);
@@ -80,6 +89,8 @@
   } else if (flag == "--only" && (std::string_view(value) == "snapshot" || std::string_view(value) == "merge" ||
                                   std::string_view(value) == "exports")) {
     options.only = value;
+  } else if (flag == "--json" && !std::string_view(value).empty()) {
+    options.json = value;
   } else {
     return false;
   }
@@ -151,19 +162,98 @@
   return clips;
 }
 
+// The seconds of every round of one measured thing, such as "ours" or "overlay".
+struct Series {
+  const char* name;
+  std::vector<double> seconds;
+};
+
+struct BenchResult {
+  const char* name;
+  std::vector<Series> series;
+};
+
+// Writes `items` as a JSON array; `write_item` puts out one of them.
+template <typename Item, typename WriteItem>
+void write_array(std::ostream& out, const std::vector<Item>& items, WriteItem write_item) {
+  out << '[';
+  const char* separator = "";
+  for (const auto& item : items) {
+    out << separator;
+    write_item(item);
+    separator = ",";
+  }
+  out << ']';
+}
+
+// The file named by --json; does nothing when there is none. Throws std::runtime_error when the
+// file cannot be written.
+class ResultsFile {
+ public:
+  // Writes the file at once, still without benchmarks: a bad path stops the run before any clip is
+  // made, and results of an earlier run cannot be taken for those of this one.
+  explicit ResultsFile(const Options& options) : options_(options) { write(); }
+
+  // Writes the whole file again, so what has finished is kept when a later benchmark fails.
+  void add(BenchResult result) {
+    results_.push_back(std::move(result));
+    write();
+  }
+
+ private:
+  void write() const {
+    if (options_.json.empty()) {
+      return;
+    }
+    std::ofstream out(options_.json);
+    out << "{\"clip_size\": " << std::quoted(options_.size) << ", \"clip_seconds\": " << options_.seconds
+        << ", \"runs\": " << options_.runs << ", \"benchmarks\": ";
+    write_array(out, results_, [&out](const BenchResult& result) {
+      out << "\n  {\"name\": " << std::quoted(result.name) << ", \"series\": ";
+      write_array(out, result.series, [&out](const Series& series) {
+        out << "\n    {\"name\": " << std::quoted(series.name)
+            << ", \"median\": " << vek::bench::median(series.seconds) << ", \"seconds\": ";
+        write_array(out, series.seconds, [&out](double seconds) { out << seconds; });
+        out << '}';
+      });
+      out << '}';
+    });
+    out << "}\n";
+    // Closed before the check, so that a failure to flush the last bytes counts too.
+    out.close();
+    if (!out) {
+      throw std::runtime_error("cannot write " + options_.json.string());
+    }
+  }
+
+  const Options& options_;
+  std::vector<BenchResult> results_;
+};
+
 void run_benchmarks(const Options& options, const std::filesystem::path& folder) {
+  ResultsFile results(options);
   std::printf("clips: %s, %d s each, with sound\n", options.size.c_str(), options.seconds);
   // The snapshot bench needs only clip 1; merge and exports each remake all three clips, so clip1
   // is written again.
   if (options.only.empty() || options.only == "snapshot") {
     const auto clip = make_clip(options, folder, 1);
-    report("snapshot", vek::bench::bench_snapshot(clip, options.seconds, options.runs, folder), kSnapshotTarget);
+    const auto rounds = vek::bench::bench_snapshot(clip, options.seconds, options.runs, folder);
+    report("snapshot", rounds, kSnapshotTarget);
+    results.add({"snapshot", {{"ours", rounds.ours}, {"ffmpeg", rounds.ffmpeg}}});
   }
   if (options.only.empty() || options.only == "merge") {
-    report("merge", vek::bench::bench_merge(make_clips(options, folder), options.runs, folder), kMergeTarget);
+    const auto rounds = vek::bench::bench_merge(make_clips(options, folder), options.runs, folder);
+    report("merge", rounds, kMergeTarget);
+    results.add({"merge", {{"ours", rounds.ours}, {"ffmpeg", rounds.ffmpeg}}});
   }
   if (options.only.empty() || options.only == "exports") {
-    report_exports(vek::bench::bench_exports(make_clips(options, folder), options.runs, folder));
+    const auto rounds = vek::bench::bench_exports(make_clips(options, folder), options.runs, folder);
+    report_exports(rounds);
+    results.add({"exports",
+                 {{"reencode", rounds.reencode},
+                  {"overlay", rounds.overlay},
+                  {"copy", rounds.copy},
+                  {"ffmpeg_copy", rounds.ffmpeg_copy}}});
   }
 }
 
@@ -174,7 +264,7 @@
   if (!options) {
     std::fprintf(stderr,
                  "usage: vek-media-bench [--runs 1..%d] [--seconds 1..%d] [--size WxH] [--dir PATH] "
-                 "[--only snapshot|merge|exports]\n",
+                 "[--only snapshot|merge|exports] [--json FILE]\n",
                  kMaxRuns, kMaxSeconds);
     return 2;
   }
